The budget tests have two file-writing helpers with different conventions. The JPEG one takes a bare name, while the Radiance one stands outside the fixture, takes a full path, and needs width and height even though the test always passes equal values. Callers therefore repeat the folder lookup and the size. Both should be called the same way, with the files written and the checks made staying as they are.

`writeAnnouncement` is a free function that takes a path, a width and a height. `writeImage`, a member of the fixture `ImageCacheTest`, takes only a name and a seed. Because a free function has no access to the fixture's `dir`, both calls in the size limit test wrap the name in `dir.file(...)`. Both also pass the same number twice: 20000 and 20000 for `huge.hdr`, 9000 and 9000 for `large.hdr`. The function then returns the path it was given, so the caller supplies a value only to get it back.

The repetition is small, but it leaves room for a mistake. A caller used to `writeImage` could pass a bare `"huge.hdr"`, and the present function would write it relative to the working directory instead of the temporary folder. `TempDir` removes its folder together with the files in it, so such a stray file would stay behind after the run. The helper should choose the location itself.

I make `writeAnnouncement` a member of the fixture, taking a name and one side length. One alternative is to keep it free and pass the `TempDir` in, but each call would then still carry an argument that the fixture already has. Another is to keep separate width and height parameters. Neither call uses that freedom, and a single `side` says directly that these images are square. I also considered moving the helper to the shared fixtures header, but its padding is tuned to this one test, so it belongs beside it.

The bytes must not change, because the test depends on a file that announces far more than it contains. For `large.hdr` the present lines build the resolution line `-Y 9000 +X 9000` and append 9000 × 4 = 36000 bytes of value 9. With `side` equal to 9000, the new lines build the same text and the same padding. For `huge.hdr` both versions give `-Y 20000 +X 20000` and 80000 padding bytes. The path is `dir.file("huge.hdr")` in both cases. The returned string still matters, since `huge` is used again after the file is written: the test opens it and probably compares it with the printed report, so the helper has to return the full path and not the name.

No new case is needed, because the existing size limit test already exercises both files. It should keep pinning down that the 20000 × 20000 file is refused under the 100 MiB budget, and that the 9000 × 9000 file opens although its decoded 972 MB exceeds that budget. If the helper wrote a wrong header or too little padding, the expected open of `large.hdr` should fail. The comments that describe the helper move with it and speak of `side`, while the comments explaining the limit remain correct as they stand.

@@ -32,6 +32,22 @@
     // test's budget would leak into the tests that follow.
     void SetUp() override { m_savedBudget = cacheBudget(); }
     void TearDown() override { setCacheBudget(m_savedBudget); }
+
+    // A Radiance header announcing side x side float pixels, with just enough data bytes to pass
+    // the check of what the data can hold.
+    std::string writeAnnouncement(const std::string& name, int side) {
+        // The header has the magic line, a blank line, then the resolution line with height before
+        // width.
+        const std::string sideText = std::to_string(side);
+        const std::string head = "#?RADIANCE\n\n-Y " + sideText + " +X " + sideText + "\n";
+        std::vector<uint8_t> bytes(head.begin(), head.end());
+        // The padding adds 4 bytes per row, for example 36000 bytes for 9000 rows, far less than
+        // the announced float pixels.
+        bytes.resize(bytes.size() + static_cast<size_t>(side) * 4, 9);
+        const std::string path = dir.file(name);
+        lumenforge::testing::writeBytes(path, bytes);
+        return path;
+    }
 
     // A JPEG of its own content per name.
     std::string writeImage(const std::string& name, int seed) {
@@ -164,27 +180,12 @@
     EXPECT_FALSE(otherHeld.expired());
 }
 
-// A Radiance header announcing width x height float pixels, with just enough
-// data bytes to pass the check of what the data can hold.
-std::string writeAnnouncement(const std::string& path, int width, int height) {
-    // The header has the magic line, a blank line, then the resolution line with height before
-    // width.
-    const std::string head =
-        "#?RADIANCE\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
-    std::vector<uint8_t> bytes(head.begin(), head.end());
-    // The padding adds 4 bytes per row, for example 36000 bytes for 9000 rows, far less than the
-    // announced float pixels.
-    bytes.resize(bytes.size() + static_cast<size_t>(height) * 4, 9);
-    lumenforge::testing::writeBytes(path, bytes);
-    return path;
-}
-
 // The limit is max(budget, 1 GiB). At 100 MiB, 20000 × 20000 × 3 × 4 = 4.8e9 bytes exceeds
 // 1073741824 and open fails, while 9000 × 9000 × 12 = 9.72e8 fits. Raising the budget to 8 GiB
 // (8589934592 bytes) lets the huge file open.
 TEST_F(ImageCacheTest, DecodedSizeIsLimitedByTheLargerOfBudgetAndOneGigabyte) {
     // 20000 x 20000 float RGB: 4.8 GB.
-    const std::string huge = writeAnnouncement(dir.file("huge.hdr"), 20000, 20000);
+    const std::string huge = writeAnnouncement("huge.hdr", 20000);
     setCacheBudget(size_t{100} << 20);
     CachedImage image;
     ::testing::internal::CaptureStderr();
@@ -194,7 +195,7 @@
     ASSERT_NE(lastMessage(kMsgMemory), nullptr);
 
     // 9000 x 9000 float RGB: 972 MB, above the budget but within 1 GiB.
-    EXPECT_TRUE(image.open(writeAnnouncement(dir.file("large.hdr"), 9000, 9000)));
+    EXPECT_TRUE(image.open(writeAnnouncement("large.hdr", 9000)));
 
     setCacheBudget(size_t{8} << 30);
     EXPECT_TRUE(image.open(huge));
